The constructor that builds the font record for the built-in font does too much in one body. It fills a page entry field by field, unpacks settings and copies every glyph's fields between settings of the font itself. The character set and antialias expressions are also each written twice, once to test and once to assign, so the two copies can drift apart.

Please make the constructor read as a short description of the font, with the page and glyph conversions separate from it and each of those two settings extracted once. The resulting font must stay exactly the same.

The `CFontQB` constructor that takes a `QXEmbeddedFont` mixes three levels of work. It sets the font's own fields, such as `size`, `bold` and `scaleX`. It also builds a `QXTPageEntry` for the PNG page, and it translates each `QXEmbeddedGlyph` into a `FontGlyph`. The last two are conversions from one record to another, and most of what they do has nothing to do with the font object. A reader who wants to know which font fields come from the embedded table has to pick them out from between the glyph and page assignments.

The page part needs two temporaries, `width` and `height`, which live in the constructor until its end although they only matter for two assignments. The part touches the font only through `builtinEntry`. I therefore move it into a file-local function, `MakePageEntry`, which takes the embedded font and returns a finished entry. The constructor keeps `pageEntry = builtinEntry;` as its own statement, because the fact that both pointers name the same entry concerns the font and should stay readable there.

The glyph part has the same shape. Everything in the loop body except two statements concerns one source glyph and one destination glyph. The exceptions are the `lineHeight` update and the store into `glyphs[i]`. A second file-local function, `ConvertGlyph`, takes the source glyph and returns the allocated one with its kerning pairs filled in. The loop then stores the result and raises `lineHeight`, which are the only things the font has to do per glyph. The comment about the pairs lying directly behind the glyph moves with the `memcpy` that it explains.

The packed settings have a different problem. `(embedded->packed >> 16) & 0xFF` appears once in the condition and once in the assignment to `charset`, and the same is true of the shift by 24 for `antialias`. If someone corrects a shift in one place only, the code tests one field and stores another, and it still compiles. Declaring the extracted value in the `if` condition gives each field one expression and keeps the meaning of zero, which is to leave the member alone. I considered a small helper that extracts a byte at a given shift, but with one use per field it would only add a name to look up.

Two example values show that the results do not move. With `packed` equal to 0x02010020, the present lines set `first` to 32, `charset` to 1 and `antialias` to 2 minus 1, which is 1. The new lines extract 1 and 2 once each and store the same 1 and 1. With `packed` equal to 0x01000020, the character set byte is 0, so `charset` keeps its value in both forms. The antialias byte is 1, so `antialias` becomes 0. This second case is the one to watch, because the test has to be on the stored value and not on the value after subtracting one. The new condition tests `storedLevel` before the subtraction.

For the line height, the present code takes the maximum over `e.h`, while the new loop reads `glyphs[i]->h`. `ConvertGlyph` copies `h` unchanged and both members are `int16_t`, so the numbers are identical. Two glyphs with heights 12 and 15 raise a `lineHeight` of 0 to 12 and then to 15 either way. Reading the height from the converted glyph also means that the loop needs no separate reference to the source glyph.

Order matters in a few spots. `Clear` still runs before the page entry is made, as the comment above it demands, because it resets metrics that are filled in afterwards. Inside `MakePageEntry` the size is read before the texture is created, as it is today. The glyphs are converted in table order and the `stable_sort` follows the loop, so glyphs that share a code keep their relative order. A glyph with a `kerningCount` of 0 or a null `pairs` pointer still skips the copy.

Both functions belong in the anonymous namespace, so no header changes and no other file can come to depend on them. Making them members of `CFontQB` would put the embedded table's details into a class that also serves fonts from the game data, font files and sprites. Ownership is unaffected as well: the font still holds the entry through `builtinEntry`, and `ownsGlyphs` is still set before the loop runs.

A test should build a font from a small hand-made `QXEmbeddedFont` and pin down the fields that these conversions produce. It should cover a zero and a non-zero character set, a stored antialias byte of 0 and of 1, and the entry's width and height taken from a PNG header. It should also check a glyph with kerning pairs beside one without, and a `lineHeight` equal to the tallest glyph. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A font record's glyph made from one of the built-in table, kerning pairs included.
+FontGlyph* ConvertGlyph(const QXEmbeddedGlyph& e)
+{
+    FontGlyph* g = FontGlyph_Alloc(e.kerningCount);
+    g->ch = e.ch;
+    g->x = e.x;
+    g->y = e.y;
+    g->w = e.w;
+    g->h = e.h;
+    g->shift = e.shift;
+    g->offset = e.offset;
+    g->yoffset = 0;
+    // The pairs go straight behind the glyph, in the room FontGlyph_Alloc made for
+    // e.kerningCount of them.
+    if (e.kerningCount > 0 && e.pairs) std::memcpy(g->Pairs(), e.pairs, sizeof(FontKerningPair) * size_t(e.kerningCount));
+    return g;
+}
+
 // Width and height from a PNG file's header; 0 when it is not one.
 void PngSize(const uint8_t* png, uint32_t size, int& width, int& height)
 {
@@ -25,6 +43,18 @@
     height = be(20);
 }
 
+// A page entry covering the font's whole PNG page, with a texture made over the file's bytes.
+QXTPageEntry* MakePageEntry(const QXEmbeddedFont& embedded)
+{
+    int width, height;
+    PngSize(embedded.image, embedded.imageSize, width, height);
+    QXTPageEntry* entry = new QXTPageEntry{};
+    entry->w = entry->CropWidth = entry->ow = int16_t(width);
+    entry->h = entry->CropHeight = entry->oh = int16_t(height);
+    entry->tp = int16_t(GR_Texture_Create_From_File(embedded.image, embedded.imageSize));
+    return entry;
+}
+
 } // namespace
 
 CFontQB::CFontQB(const QXEmbeddedFont* embedded)
@@ -33,21 +63,16 @@
     // Clear keeps the SDF spread set just above but resets the metrics and frees the name, so it
     // has to come before the fields filled in below.
     Clear();
-    int width, height;
-    PngSize(embedded->image, embedded->imageSize, width, height);
-    builtinEntry = new QXTPageEntry{};
-    builtinEntry->w = builtinEntry->CropWidth = builtinEntry->ow = int16_t(width);
-    builtinEntry->h = builtinEntry->CropHeight = builtinEntry->oh = int16_t(height);
-    builtinEntry->tp = int16_t(GR_Texture_Create_From_File(embedded->image, embedded->imageSize));
+    builtinEntry = MakePageEntry(*embedded);
     pageEntry = builtinEntry;
     size = float(embedded->size);
     bold = embedded->bold;
     italic = embedded->italic;
     first = int32_t(embedded->packed & 0xFFFF);
-    if ((embedded->packed >> 16) & 0xFF) charset = int32_t((embedded->packed >> 16) & 0xFF);
+    if (const int32_t storedCharset = int32_t((embedded->packed >> 16) & 0xFF)) charset = storedCharset;
     // The level is stored plus one so that 0 can mean "not given": a stored 1 sets 0, a stored 0
     // leaves the field alone.
-    if ((embedded->packed >> 24) & 0xFF) antialias = int32_t((embedded->packed >> 24) & 0xFF) - 1;
+    if (const int32_t storedLevel = int32_t((embedded->packed >> 24) & 0xFF)) antialias = storedLevel - 1;
     last = embedded->last;
     scaleX = embedded->scaleX;
     scaleY = embedded->scaleY;
@@ -55,21 +80,8 @@
     glyphs = new FontGlyph*[size_t(std::max(glyphCount, 1))];
     ownsGlyphs = true;
     for (int i = 0; i < glyphCount; ++i) {
-        const QXEmbeddedGlyph& e = embedded->glyphs[i];
-        FontGlyph* g = FontGlyph_Alloc(e.kerningCount);
-        g->ch = e.ch;
-        g->x = e.x;
-        g->y = e.y;
-        g->w = e.w;
-        g->h = e.h;
-        g->shift = e.shift;
-        g->offset = e.offset;
-        g->yoffset = 0;
-        // The pairs go straight behind the glyph, in the room FontGlyph_Alloc made for
-        // e.kerningCount of them.
-        if (e.kerningCount > 0 && e.pairs) std::memcpy(g->Pairs(), e.pairs, sizeof(FontKerningPair) * size_t(e.kerningCount));
-        lineHeight = std::max(lineHeight, int(e.h));
-        glyphs[i] = g;
+        glyphs[i] = ConvertGlyph(embedded->glyphs[i]);
+        lineHeight = std::max(lineHeight, int(glyphs[i]->h));
     }
     // Glyphs must be in ascending ch order; those sharing a code keep their table order.
     std::stable_sort(glyphs, glyphs + glyphCount, [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
